The Selectrix test that moves a feedback module closes and reloads the database files while its window is still open. The window's record list is freed under it, and teardown later works on that window. If the record is missing after the reload, the test dereferences a null pointer. The window should be gone before the files close, and a missing record should give an ordinary test failure.

The fixture's TearDown has a fixed order: it puts the window into the browsing state, calls VoorVrijgeven, deletes the window, and only then runs BlokEditorTest::TearDown, which closes the database files. The test that moves module 12 to 14 breaks that order. It calls SluitAlleFiles and LeesAlleFiles in its body while w still points to a live window. SluitAlleFiles frees every table list, and the window's record list is a TTabelLijst, which holds a plain pointer to a list it does not own. From that call on, the window refers to freed memory, and LeesAlleFiles does not help because it creates new lists.

With the present lines, the commit with 14 succeeds, the files are closed and read again, and the check on Nummer passes. Then TearDown finds w non-null, sets Gereed and Status, and calls VoorVrijgeven on a window whose records no longer exist. Whether that touches the list depends on the window's closing code, which I would have to check. It probably goes well today, but the test should not depend on it, because a harmless change in the window could turn this into a crash in an unrelated place. With the new lines, the window is deleted before SluitAlleFiles, w is nullptr, and TearDown has only the system and the base class left to handle.

I move the release steps out of TearDown into a fixture helper, SluitVenster, and call it from both places. Repeating the steps in the test body would work too, but then two copies of the Gereed, Status and VoorVrijgeven sequence would have to stay in step. Dropping the reload is no option, since it is what proves that the number reached the disk. The helper does nothing when w is already nullptr, so the second call from TearDown is safe. DigitaalSysteem is still restored in TearDown, after the window is gone, so the reload runs under the same station as before.

The last check has its own weakness. ZoekRecord returns nullptr when the identifier is not in the list, and the present line reads Nummer straight from the result. If a faulty save lost the line of record 1, the test program would crash instead of reporting a failure. I keep the result in r and assert that it is not null first. A lost record then ends this test with a clear failure, while a record that still holds 12 fails the comparison with 14 as it does now.

One comment has to follow. Open promises that its reference is valid until TearDown, which is no longer true for a test that closes the window itself, so the comment names SluitVenster instead. In the moved-module test, v is not used after that call, and I say so there, because a later addition below the reload could easily reach for it. The existing checks on the commit, the bztmmut mark and the number 14 all stay.

@@ -105,23 +105,27 @@
 
 class DigitaleOnderdelenVenster : public blokhulp::BlokEditorTest {
  protected:
-  // A test may stop halfway through an edit, or with a window that refused to close. The window is
-  // therefore put in the browsing state before VoorVrijgeven and the delete. The system is
-  // restored once the window is gone.
+  // The system is restored once the window is gone.
   void TearDown() override {
-    if (w) {
-      w->Gereed = true;
-      w->Status = ci::kStatusBladeren;
-      w->VoorVrijgeven();
-      delete w;
-      w = nullptr;
-    }
+    SluitVenster();
     u_varia::DigitaalSysteem = systeem_;
     BlokEditorTest::TearDown();
   }
+  // Frees the window, if there still is one. The window does not own its record list, so a test
+  // that closes the files itself has to call this first.
+  // A test may stop halfway through an edit, or with a window that refused to close. The window is
+  // therefore put in the browsing state before VoorVrijgeven and the delete.
+  void SluitVenster() {
+    if (!w) return;
+    w->Gereed = true;
+    w->Status = ci::kStatusBladeren;
+    w->VoorVrijgeven();
+    delete w;
+    w = nullptr;
+  }
   // The system is set before the database is loaded and the window is built, since the kinds
   // offered and the marking of foreign records depend on it. The reference returned is valid until
-  // TearDown.
+  // SluitVenster, which TearDown calls as well.
   u_f_bztm::Tf_bztm& Open(uint8_t Systeem) {
     u_varia::DigitaalSysteem = Systeem;
     Database();
@@ -270,10 +274,14 @@
   ASSERT_TRUE(Verwerk()) << vanger_->Teksten();
   EXPECT_TRUE(u_varia::IniFile->ReadBool("Conv", "bztmmut", false));
   // Closing the files and reading them again shows that the new number was written to disk and not
-  // just changed in memory.
+  // just changed in memory. Closing frees the list the window shows, so the window goes first; v
+  // is not valid from here on.
+  SluitVenster();
   u_varfil::SluitAlleFiles();
   u_varfil::LeesAlleFiles();
-  EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstBztm)->Nummer, 14);
+  const u_varfil::TFileBztm* r = u_varfil::ZoekRecord(1, u_varfil::LijstBztm);
+  ASSERT_NE(r, nullptr) << "record 1 is gone after the reload";
+  EXPECT_EQ(r->Nummer, 14);
 }
 
 TEST_F(DigitaleOnderdelenVenster, RecordsOfAnotherStationAreMarkedAndQuestionedAtClosing) {
